The trailing-slash id test spells the same long helper path three times and wraps each path in a URL by hand, so a reader must compare the literals to see that they differ only in the final slash. State the path once and keep every check as strict as today.

ATrailingSlashChangesNoId wants two spellings of one folder that differ only in the closing slash. At present withoutSlash and withSlash are two separate long literals, and the expected id is a third copy. Nothing ties them together. If someone changed the path and lost the slash in withSlash, both variables would hold the same URL, and the checks on them would still pass while testing nothing about slashes. The login lambda also takes a QUrl, so the two short cases each repeat QUrl::fromLocalFile around their path.

I make withoutSlash the only literal for the helper path and derive withSlash from it by appending one slash. Both become QString values, and the login and extension lambdas take a path and build the URL themselves. Keeping the variables as QUrl and deriving one from the other would mean converting back to a path for the expected id, which brings URL handling into the expectation. Both lambdas have to change together, because they receive the same two variables. I keep them separate, since they construct different types and only the path handling is common.

The expected id can safely be withoutSlash, because that is still a fixed text and not something computed by LoginItem. The comment about fixing the text therefore stays true: if both ids ended in a slash, the comparison with withoutSlash would fail. I also keep the direct comparison of the two ids, as well as the double slash and root cases.

The inputs to the constructors do not change. For withSlash, login receives a URL for /Applications/A.app/Contents/Library/LoginItems/Helper.app/ today and builds that same URL from the string afterwards, and the expected id is the path without the slash both times. Likewise /Applications/A.app// still has to give /Applications/A.app, and / still has to give /. This is test code only, so no caller is affected, and no new include is needed because QString and QUrl are already in use here.

@@ -107,22 +107,24 @@
 // A folder URL names the same folder with or without a trailing "/": ids do not part.
 TEST(BackgroundServiceIds, ATrailingSlashChangesNoId)
 {
-    const auto withoutSlash = QUrl::fromLocalFile(QStringLiteral("/Applications/A.app/Contents/Library/LoginItems/Helper.app"));
-    const auto withSlash = QUrl::fromLocalFile(QStringLiteral("/Applications/A.app/Contents/Library/LoginItems/Helper.app/"));
-    const auto login = [](const QUrl& url) {
-        return LoginItem(QStringLiteral("Helper"), url, QStringLiteral("A"), false, LoginItem::Source::smAppService, false).id();
+    const QString withoutSlash = QStringLiteral("/Applications/A.app/Contents/Library/LoginItems/Helper.app");
+    const QString withSlash = withoutSlash + QLatin1Char('/');
+    const auto login = [](const QString& path) {
+        return LoginItem(QStringLiteral("Helper"), QUrl::fromLocalFile(path), QStringLiteral("A"), false,
+                         LoginItem::Source::smAppService, false)
+            .id();
     };
     EXPECT_EQ(login(withSlash), login(withoutSlash));
     // Equality alone would also hold if both ids ended in a slash, so the text is fixed too.
-    EXPECT_EQ(login(withSlash), QStringLiteral("/Applications/A.app/Contents/Library/LoginItems/Helper.app"));
-    EXPECT_EQ(login(QUrl::fromLocalFile(QStringLiteral("/Applications/A.app//"))), QStringLiteral("/Applications/A.app"));
+    EXPECT_EQ(login(withSlash), withoutSlash);
+    EXPECT_EQ(login(QStringLiteral("/Applications/A.app//")), QStringLiteral("/Applications/A.app"));
     // The root is the exception: its slash is the whole path, and cutting it would leave an empty
     // id.
-    EXPECT_EQ(login(QUrl::fromLocalFile(QStringLiteral("/"))), QStringLiteral("/"));
+    EXPECT_EQ(login(QStringLiteral("/")), QStringLiteral("/"));
 
-    const auto extension = [](const QUrl& url) {
-        return SystemExtensionItem(QStringLiteral("com.example.ext"), QStringLiteral("Ext"), QStringLiteral("T"), url,
-                                   SystemExtensionItem::Category::networkExtension)
+    const auto extension = [](const QString& path) {
+        return SystemExtensionItem(QStringLiteral("com.example.ext"), QStringLiteral("Ext"), QStringLiteral("T"),
+                                   QUrl::fromLocalFile(path), SystemExtensionItem::Category::networkExtension)
             .id();
     };
     EXPECT_EQ(extension(withSlash), extension(withoutSlash));
